Namespace URIs that merely contain the text "/addressing" are classified as WS-Addressing. This also catches unrelated namespaces, for example one with a path segment such as "addressingRules", a host that starts with "addressing", or the text inside a query or fragment. Such URIs should be classified as other, so that their names are not mistaken for WS-Addressing ones. URIs with "addressing" as a complete path segment must still be recognised.

When a URI is not found in `spaces`, `spaceOf` falls back to a plain substring search for "/addressing" and returns `Space::addressing` wherever that text occurs. The search checks neither the character after the match nor the part of the URI in which the match lies. The document loader stores the resulting `Space` next to a `Word`, so a foreign attribute with the local name "Action" would probably be read as a WS-Addressing action if its namespace happens to contain the text.

Recognising these namespaces by a part of the URI is deliberate, because WS-Addressing has had several URIs over the years. I could list the known URIs in `spaces` instead, but a dated URI missing from my list would then silently become `Space::other`. Restricting the match to known hosts carries the same risk. I therefore keep the partial match and require "addressing" to be a complete segment of the path. A foreign namespace that really has a segment of that name is still accepted, which is the price of not keeping a list.

A URI whose path is "/shop/addressingRules" shows the difference. Today the search finds "/addressing" and the result is `Space::addressing`. With the new check, the character after the match is "R", no further match follows, and the result is `Space::other`. A path of "/2005/08/addressing" gives `Space::addressing` both before and after, because the match ends where the path ends. A path of "/2006/05/addressing/wsdl" also keeps its result, because a slash follows the match.

Three details need care. The second slash of "://" can form a false match with a host called "addressing", so the search has to start after the scheme separator. A query or fragment can contain slashes too, so I cut the URI at the first "?" or "#" before searching. This also means that a complete segment directly followed by a fragment is still recognised. Finally, the first match may be only the beginning of a longer segment while a later one is complete, as in "/addressingRules/addressing", so the search has to continue after a failed match. A URI without "://" is searched from its start, as it is now.

The empty URI and the exact table matches are handled before the fallback, so `Space::none` and the results from `spaces` do not change. The built-in types code only compares the result with `Space::schema`, so it is unaffected as well. The comment in `spaceOf` that accepts a match "whatever else it holds" becomes false and has to be reworded. A test should pin down the complete segment at the end of the path and before another slash, the longer segment, the host, the query and fragment cases, and a longer segment followed by a complete one.

@@ -28,6 +28,25 @@
     {"http://www.w3.org/XML/1998/namespace", Space::xml},
     {"urn:oasis:names:tc:entity:xmlns:xml:catalog", Space::catalog},
 };
+
+// Tells whether "addressing" is a whole segment of the path of the URI. The URIs of WS-Addressing
+// differ in what stands before that segment, and some have more segments after it. A longer segment
+// that only begins with the word does not count.
+bool hasAddressingSegment(std::string_view uri) {
+  constexpr std::string_view segment = "/addressing";
+  // A query or a fragment may hold slashes too, but it is no part of the path.
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  // The slashes in front of the host begin no segment, so the search starts behind them.
+  const auto scheme = path.find("://");
+  auto at = path.find(segment, scheme == path.npos ? 0 : scheme + 3);
+  while (at != path.npos) {
+    const auto end = at + segment.size();
+    if (end == path.size() || path[end] == '/') return true;
+    // This segment is a longer one, but a later one may still match.
+    at = path.find(segment, end);
+  }
+  return false;
+}
 
 // Keys are case-sensitive local names: "Action" matches but "action" does not. The names
 // "default", "union" and "namespace" map to enumerators spelled differently, because those words
@@ -151,9 +170,9 @@
   if (uri.empty()) return Space::none;
   const auto found = spaces.find(uri);
   if (found != spaces.end()) return found->second;
-  // When no exact match is found, any URI with "/addressing" anywhere in it counts as addressing,
-  // whatever else it holds. Every other URI is other.
-  return uri.find("/addressing") != uri.npos ? Space::addressing : Space::other;
+  // When no exact match is found, a URI with "addressing" as a whole segment of its path counts as
+  // addressing, whatever its host and its other segments are. Every other URI is other.
+  return hasAddressingSegment(uri) ? Space::addressing : Space::other;
 }
 
 Word wordOf(std::string_view local) {
